The render benchmark always runs direct drawing first and then record and playback in the same process, so the resident memory reported for playback includes whatever the direct run left behind. Let a third argument, `direct` or `played`, carry out that run alone, so its memory can be judged by itself. Refuse any other third argument. Without one, the report stays the same.

`main` calls `Print` for `direct.pdf` and then for `played.pdf`, unconditionally and in that order. Each result carries `rssEarly` and `rssEnd`, which are resident memory figures of the whole process. By the time the second `Print` starts, the process has already produced a full PDF, so fonts, caches and heap pages from that run are probably still resident. The growth within the playback line still means something, but its absolute level cannot be attributed to playback. The usage line offers only a page count and a folder, so nobody can ask for one run in a fresh process.

Swapping the order would only move the distortion to the direct line. Subtracting a baseline taken between the runs would be misleading too, because memory that the first run freed but the process still holds can be reused by the second without showing as growth. A separate process per run is the clean measurement, and the smallest way to get it is to let the caller choose the run. I put the choice in a third positional argument, since the two existing ones are positional, and I use the words `direct` and `played` because the PDFs already carry those names. The folder therefore has to be given before the run can be named, which the usage comment makes plain.

Take `bench_render 1000 out played`. Today the third argument is ignored: both PDFs are written to `out`, and the report has the pages line, both result lines and the ratio. With the new code, only `played.pdf` is written, and the report has the pages line and the record and playback line. With `bench_render 1000 out playback`, today's program again runs everything, which would hide the typing mistake. The new code names the unknown run on stderr and returns 1 before either PDF is started. An empty third argument is refused in the same way, because it matches neither word.

The ratio needs both speeds, so it is printed only when both runs take place. For the same reason each speed is computed inside the branch of its own run: a default `Run` left in place of a skipped one would have zero seconds and lead to a division by zero. Each result line is now printed as soon as its run finishes, rather than after both. The order and the texts of the full report do not change, so anything that reads it with two arguments or fewer gets the same lines.

This is a benchmark, so I would check it by hand with a small page count. The default call should give four lines and two PDFs, each single run should give two lines and one PDF, and an unknown word should give exit code 1 and no PDF. A run on its own deals the same boards as it does in the full sequence, because `Print` calls `RandSeed(1234)` before its first page, so that its figures remain comparable.

@@ -9,7 +9,11 @@
 // PDF sizes and the resident memory after the first tenth of the pages and at
 // the end.
 //
-//   bench_render [pages=1000] [folder to keep the PDFs in]
+//   bench_render [pages=1000] [folder to keep the PDFs in] [direct|played]
+//
+// With "direct" or "played" only that run is carried out and no ratio is
+// printed: its resident memory is then that of a process in which the other
+// run has left nothing behind.
 #include "freespot.h"
 #include "platform/files/files.h"
 #include "platform/gui/gui.h"
@@ -133,14 +137,30 @@
     NumbersOwner owner;
     auto* grid = new BCONTROL(&owner, 5001, QPoint(0, 0), QSize(CARDFRAMEWIDTH, CARDFRAMEHEIGHT));
 
-    const Run direct = Print(dir.filePath("direct.pdf"), pages, false, *grid, owner, freePicture);
-    const Run played = Print(dir.filePath("played.pdf"), pages, true, *grid, owner, freePicture);
-    const double dps = pages / direct.seconds, pps = pages / played.seconds;
+    // Both runs, or the one named.
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool runDirect = only != QStringLiteral("played");
+    const bool runPlayed = only != QStringLiteral("direct");
+    if (argc > 3 && runDirect && runPlayed) {
+        std::fprintf(stderr, "unknown run \"%s\" (direct or played)\n", argv[3]);
+        return 1;
+    }
+
     std::printf("pages: %d (3 card grids of \"Numbers (default)\" each, 300 dpi PDF)\n", pages);
-    std::printf("direct drawing:   %8.1f pages/s  %7.1f MB  rss %ld -> %ld kB\n", dps, direct.bytes / 1e6,
-                direct.rssEarly, direct.rssEnd);
-    std::printf("record + playback:%8.1f pages/s  %7.1f MB  rss %ld -> %ld kB\n", pps, played.bytes / 1e6,
-                played.rssEarly, played.rssEnd);
-    std::printf("ratio playback/direct: %.2f (target >= 0.70)\n", pps / dps);
+    double dps = 0, pps = 0;
+    if (runDirect) {
+        const Run direct = Print(dir.filePath("direct.pdf"), pages, false, *grid, owner, freePicture);
+        dps = pages / direct.seconds;
+        std::printf("direct drawing:   %8.1f pages/s  %7.1f MB  rss %ld -> %ld kB\n", dps, direct.bytes / 1e6,
+                    direct.rssEarly, direct.rssEnd);
+    }
+    if (runPlayed) {
+        const Run played = Print(dir.filePath("played.pdf"), pages, true, *grid, owner, freePicture);
+        pps = pages / played.seconds;
+        std::printf("record + playback:%8.1f pages/s  %7.1f MB  rss %ld -> %ld kB\n", pps, played.bytes / 1e6,
+                    played.rssEarly, played.rssEnd);
+    }
+    if (runDirect && runPlayed)
+        std::printf("ratio playback/direct: %.2f (target >= 0.70)\n", pps / dps);
     return 0;
 }
